The imaging benchmarks only measure imports that cut the map. When a user opens a map whose tiles are still kept from an earlier open, nothing should be cut, and no benchmark times that case, so a slowdown there would go unseen. Please measure the reopening of the 8000 x 8000 map in 24 and 8 bits. In the comparison with `cat`, also report the reopening's time and its ratio to `cat`. A reopening that fails or cuts the map again must end the benchmark with an error rather than give a time.

The benchmarks around Import_Map all time a cut. The comment above that function says so: with or without fresh tile files, "every import cuts". Remove_Tiles follows the same rule, since it empties Temp/ of the tiles and of the copies kept of them. That is right for measuring the cutter, but it leaves out the other way an import can end.

That other way matters to the user. Map_Bmp_Import is documented to take the tiles an earlier open kept, as long as the map file and the tile size are unchanged, and to cut nothing in that case. Opening yesterday's project again is therefore meant to go through the kept set. If that path became slow, or silently stopped working, every number these benchmarks print today would stay the same.

The first difficulty is telling the two outcomes apart. A reopening that finds no usable set does not fail: it cuts the map and still returns err 0. Keeping the tiles is also allowed to fail without a word. A benchmark that looked only at err could report the time of a cut under the name of a reopening, which is worse than having no benchmark.

The progress owner gives the signal I need. The import shows the progress frame when it cuts, and the frame stays hidden when kept tiles are taken. Today No_Progress ignores the argument of Set_Frame_Visible, so I let it count the calls that pass true in Frames_Shown. The other overrides stay empty, and the existing benchmarks can ignore the counter.

I considered judging by elapsed time instead, with a threshold below which an import counts as a reopening. That would depend on the machine and would fail on a loaded one. Looking at the folder of kept sets would tie the benchmark to how that folder is laid out. The frame is part of what the import promises its owner, so it is the steadier thing to test.

Reopen does one import with a fresh owner and returns a message or a null pointer. Take a map that was just cut and closed. If the second import takes the kept tiles, err is 0 and Frames_Shown is 0, so the result is null and the time counts. If the set could not be kept, err is still 0 but Frames_Shown is 1, and the caller gets "map cut again instead of taking its kept tiles". With the present No_Progress those two runs look identical.

Between two opens the map has to be closed the way the program closes it. Close_Map calls Tiles_Cut_Delete, which removes this run's tiles from Temp/ and by default leaves the kept copies, and then Kept_Tiles_Release. Tiles_Cut_Delete probably releases the set already, but a second release should do no harm: Drop_Kept_Tiles already calls it whether or not a set is held. Without this step the timed import would run over the links of the previous one, which is not what a user's reopening meets.

Reopen_Map needs a kept set before its first timed import. Cut_And_Keep empties Temp/, imports once and closes the map, all before the timing loop starts. This happens on each call of the benchmark function, so every repetition pays for one cut outside the measured time. I accept that, because each repetition then starts from a set it made itself and does not depend on which benchmark ran before it. Closing the map inside the loop happens while timing is paused.

A hidden frame proves that nothing was cut, but not that the tiles can be read. The run reaches kept tiles through symbolic links, and a link whose target has gone would still be sitting in Temp/. Tiles_In_Place asks Map_Tile_Grid for the grid and checks each tile and its file of reduced copies with std::filesystem::exists, which follows links. For the 8000 x 8000 map with 2000 x 2000 tiles, that is sixteen suffixes and 32 files. It runs once after the loop, on the result of the last reopening, so it costs the measurement nothing.

I do not report bytes per second for the reopening. A reopening is not supposed to read the map's pixels, so a rate based on the map's size would be a large number with no meaning. The time in milliseconds, with the same repetitions and aggregates as the cutting benchmarks, can be compared with them directly.

In Import_Beside_Cat the natural place is right after the timed import, because that import has just cut the map and its tiles should now be kept. I close the map, time Reopen with the steady clock, and add the result to reopen_total. SetIterationTime still receives the cutting import's time only, so the benchmark's main figure keeps its meaning. The next iteration begins with Remove_Tiles, so the kept set cannot turn the next cut into a reopening.

The new counters follow the existing arithmetic. If ten iterations gave a reopen_total of 0.02 s and a cat_total of 1 s, reopen_ms would be 2 and reopen_over_cat would be 0.02. At present the same run yields only cat_ms, import_ms and import_over_cat, and all three keep their names and formulas.

One consequence should be stated openly: if the 10000 x 10000 map's tiles cannot be kept, Import_Beside_Cat now ends with an error where it used to finish. In 24 bits the pixels take 300 MB, and the reduced copies add about a third, so the set is around 400 MB. The default budget for kept sets is 4096 mebibytes, so an ordinary run should stay well inside it. If keeping does fail, I would rather see the error than a reopening figure that is really a cut.

The checks worth pinning down are the ones the benchmarks make on themselves. The preparing cut must succeed, each timed reopening must return err 0 with the frame never shown, and the last one must leave every tile reachable. I should still run both depths and confirm that a map file written moments earlier is accepted as unchanged, since the kept set depends on its modification time. The opening comment and the one above Import_Beside_Cat also need to mention the reopening, because they describe what is measured.

@@ -1,7 +1,8 @@
 // Imaging benchmarks: cutting an 8000 x 8000 map into its sixteen 2000 x 2000 tiles (24 and
-// 8 bits), the import's peak memory, the import of a 10000 x 10000 map beside `cat` copying
-// the same file, and Texture_To_Bmp24 on a 1024 x 1024 DXT1 texture and a 2048 x 2048 24-bit
-// bitmap. Every input is made here, in a temporary folder.
+// 8 bits), opening that map again from the tiles kept of it, the import's peak memory, the
+// import and the reopening of a 10000 x 10000 map beside `cat` copying the same file, and
+// Texture_To_Bmp24 on a 1024 x 1024 DXT1 texture and a 2048 x 2048 24-bit bitmap. Every
+// input is made here, in a temporary folder.
 //
 // With VX_MAP=<map.bmp> and VX_APP_DIR=<folder> set, the benchmark Import_Given_Map cuts that
 // map once into <folder>/Temp (used by compare_tiling.sh).
@@ -31,13 +32,19 @@
 
 using namespace vx;
 
+// Displays nothing, but counts how often the frame was to be shown: a cut shows it, an import
+// that takes the tiles kept by an earlier one does not.
 class No_Progress final : public Progress_Owner {
  public:
-  void Set_Frame_Visible(bool) override {}
+  void Set_Frame_Visible(bool visible) override {
+    if (visible) ++Frames_Shown;
+  }
   void Set_Title(const std::string&) override {}
   void Set_Percent(const std::string&) override {}
   void Set_Count(const std::string&) override {}
   void Repaint() override {}
+
+  int Frames_Shown = 0;
 };
 
 // A program folder with Temp/, removed at exit.
@@ -123,6 +130,52 @@
   for (const auto& e : std::filesystem::directory_iterator(Dir().path + "/Temp")) std::filesystem::remove_all(e.path());
 }
 
+// The map closed, as at the close of a project: this run's tiles gone from Temp/, the copies
+// kept of them left for the next import of the same map.
+void Close_Map() {
+  Tiles_Cut_Delete();
+  Kept_Tiles_Release();
+}
+
+// One cut of `map` into an empty Temp/, then the map closed: its tiles are kept for the next
+// import. false when the import failed.
+bool Cut_And_Keep(const std::string& map) {
+  Remove_Tiles();
+  No_Progress owner;
+  int16_t err = 1;
+  Map_Bmp_Import(owner, map, err);
+  Close_Map();
+  return err == 0;
+}
+
+// The import of a map whose tiles an earlier import kept. Null when it took them; otherwise
+// what went wrong. A set that could not be kept or taken is no error for the import, which
+// then cuts the map again: only the progress frame tells.
+const char* Reopen(const std::string& map) {
+  No_Progress owner;
+  int16_t err = 1;
+  Map_Bmp_Import(owner, map, err);
+  if (err != 0) return "import failed";
+  if (owner.Frames_Shown != 0) return "map cut again instead of taking its kept tiles";
+  return nullptr;
+}
+
+// Whether every tile of `map` and the file of its reduced copies can be reached in Temp/ (a
+// link to a kept file that is gone does not count).
+bool Tiles_In_Place(const std::string& map) {
+  int32_t across = 0, down = 0;
+  if (!Map_Tile_Grid(map, St.Tile_Size, across, down)) return false;
+  for (int32_t row = 0; row < down; ++row) {
+    for (int32_t column = 0; column < across; ++column) {
+      const std::string suffix = Tile_Suffix_Of(column, row);
+      std::error_code ec;
+      if (!std::filesystem::exists(Map_Tile_File(suffix), ec)) return false;
+      if (!std::filesystem::exists(Map_Tile_Copies_File(suffix), ec)) return false;
+    }
+  }
+  return true;
+}
+
 // fresh: no tile files before each cut; otherwise the tiles of the previous cut are there and
 // are written over (as when the project dialog cuts again). Either way every import cuts.
 void Import_Map(benchmark::State& state, uint16_t bits, bool fresh = false) {
@@ -149,6 +202,25 @@
 void Import_Map_8_Fresh(benchmark::State& state) { Import_Map(state, 8, true); }
 BENCHMARK(Import_Map_24_Fresh)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(10)->ReportAggregatesOnly();
 BENCHMARK(Import_Map_8_Fresh)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(10)->ReportAggregatesOnly();
+
+// The same map opened again after it was closed: one cut before the timing keeps its tiles,
+// and every timed import takes them. No bytes per second: the map's pixels are not read.
+void Reopen_Map(benchmark::State& state, uint16_t bits) {
+  const std::string& map = Map_File(bits);
+  if (!Cut_And_Keep(map)) return state.SkipWithError("import failed");
+  for (auto _ : state) {
+    state.PauseTiming();
+    Close_Map();
+    state.ResumeTiming();
+    if (const char* fault = Reopen(map)) return state.SkipWithError(fault);
+  }
+  if (!Tiles_In_Place(map)) state.SkipWithError("tiles missing after the reopening");
+  Remove_Tiles();
+}
+void Reopen_Map_24(benchmark::State& state) { Reopen_Map(state, 24); }
+void Reopen_Map_8(benchmark::State& state) { Reopen_Map(state, 8); }
+BENCHMARK(Reopen_Map_24)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(10)->ReportAggregatesOnly();
+BENCHMARK(Reopen_Map_8)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(10)->ReportAggregatesOnly();
 
 // `cat from > to`, as a user copies the file: the wall time from the start of the process to
 // its end. Seconds; negative when cat failed.
@@ -170,14 +242,15 @@
 }
 
 // The import of a 10000 x 10000 map into fresh tile files, and `cat` copying the same map
-// into a fresh file, in turns in every iteration so that both see the same load. The
-// iteration time is the import's; the counters give both and their ratio.
+// into a fresh file, in turns in every iteration so that both see the same load; then the
+// same map opened again from the tiles that import kept. The iteration time is the cutting
+// import's; the counters give the three times and the ratio of each import to `cat`.
 void Import_Beside_Cat(benchmark::State& state) {
   const auto bits = static_cast<uint16_t>(state.range(0));
   const std::string& map = Map_File(bits, 10000);
   const std::string copy = Dir().path + "/cat_copy.bmp";
   No_Progress owner;
-  double cat_total = 0, import_total = 0;
+  double cat_total = 0, import_total = 0, reopen_total = 0;
   // Both read the map from the page cache.
   if (Cat_Seconds(map, copy) < 0) return state.SkipWithError("cat failed");
   for (auto _ : state) {
@@ -194,12 +267,20 @@
     state.SetIterationTime(import);
     cat_total += cat;
     import_total += import;
+    Close_Map();
+    const auto t1 = std::chrono::steady_clock::now();
+    const char* fault = Reopen(map);
+    const double reopen = std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
+    if (fault) return state.SkipWithError(fault);
+    reopen_total += reopen;
   }
   Remove_Tiles();
   const auto n = static_cast<double>(state.iterations());
   state.counters["cat_ms"] = cat_total * 1000 / n;
   state.counters["import_ms"] = import_total * 1000 / n;
   state.counters["import_over_cat"] = import_total / cat_total;
+  state.counters["reopen_ms"] = reopen_total * 1000 / n;
+  state.counters["reopen_over_cat"] = reopen_total / cat_total;
 }
 BENCHMARK(Import_Beside_Cat)
     ->ArgName("bits")
